checkText calls a text well-formed even when its last string is never closed, or when a byte JSON has no place for, such as a semicolon, stands outside the strings. It should report such text as malformed, so that its verdict can be trusted without a parser behind it. A leading byte order mark must stay acceptable, and the repaired copy must not change.

checkText walks the text string by string and bare value by bare value. A byte that is outside a string and not part of a bare value lands in the last branch, which only asks whether it is a quote and moves on, so any other byte passes without a verdict. The function then returns wellFormed and ignores inString, although a true inString at that point means that the text ended inside a string. For `[1; 2]` the semicolon is skipped and the result is true. For `["a]` the string swallows the bracket, the loop ends with inString still true, and the result is again true.

I want both cases to count in the verdict. The last branch should accept only JSON's punctuation, the opening quote and the four white space characters, and the return should also require that inString is false. Both examples then give false, while `[1, 2]` and `["a"]` still give true. I prefer a list of allowed bytes to a list of bad ones, because JSON's own set is short and closed. Adding the semicolon and the like to isBare would be wrong: they would then join the token beside them, and that could change which text is replaced by null in the copy.

The exception is the UTF-8 byte order mark. Qt's parser skips one at the start of a document, so a file that begins with it can parse, and calling it malformed would change the verdict on such files. I therefore let those three bytes pass, but only at positions 0 to 2 and only when the text starts with the whole mark. The same bytes later on, outside a string, make the text malformed. The comment above checkText has to describe the wider check.

What goes into `out` does not depend on wellFormed in this branch or in the final append, so the copy stays the same. The Qt document reader goes through parseWithRepairs, whose own verdict probably does not move, since Qt's parser should refuse these texts anyway; that is worth confirming. A test should pin down false for the two malformed examples, true for a leading mark before `[1]`, false for a mark after it, and an unchanged copy of `[1; 2]`.

@@ -62,10 +62,18 @@
            c == '.' || c == '_';
 }
 
+// Outside strings and bare values, what JSON has: its punctuation, the quote that opens a string,
+// and white space.
+bool isStructural(char c)
+{
+    return QByteArrayView("{}[]:,\" \t\n\r").contains(c);
+}
+
 }  // namespace
 
 // Walks the text string by string and bare value by bare value, and says whether each is
-// written as JSON allows. Qt's parser takes a few that JSON does not ("1.", ".5", an escape like
+// written as JSON allows, with every string closed and only punctuation and white space around
+// them. Qt's parser takes a few values that JSON does not ("1.", ".5", an escape like
 // "\q", which it reads as "q", a raw control character inside a string), so a file it reads is
 // not always one we may replace unseen.
 // With `out`, the text is also copied there with every bare value Qt's parser would give up on (a
@@ -106,13 +114,16 @@
             }
             i = end;
         } else {
+            // Qt's parser skips a byte order mark at the start, so it is no fault here either.
+            const bool inMark = i < 3 && bytes.startsWith("\xEF\xBB\xBF");
+            wellFormed = wellFormed && (inMark || isStructural(c));
             inString = c == '"';
             ++i;
         }
     }
     if (out)
         out->append(bytes.constData() + copied, bytes.size() - copied);
-    return wellFormed;
+    return wellFormed && !inString;
 }
 
 // Qt's parser gives up on the whole document for one byte that is not UTF-8 inside a string.
